PlayerTable stores the whole numbers behind its rows one roster row at a time, although sorting and finding leaders both need one column at a time. Each sort therefore has to rebuild the column from the rows, and each team leader is found by putting the whole column in order just to take its first row. Please keep the numbers by column, and let a leader come from a single look through its column. Shown texts, sort orders, the choice between tied players and the behaviour of tables without rows must stay as they are.

PlayerTable keeps two parallel structures: rows_, with the name and texts that are shown, and values_, with the whole numbers behind those texts. At present made fills both in one loop over the roster, so values_ holds one inner vector per player, with one number per column. That layout follows from how the table is filled, but it does not suit how the table is read.

The reading side works by column. valuesOf walks all the inner vectors and picks one element out of each to put a column back together. leader goes further: it calls order(column, false), which produces a place for every row, and then takes front() and discards the rest. leadersOf loops over LeaderCategories, so this probably happens once for each category whenever a team with skaters is read. With at most one roster of players the cost is small. The real problem is that the code hides a simple question, which row has the largest number, behind a complete sort and a rebuilt column.

I want values_ to hold one inner vector per column, with the numbers in the order of rows_. Its type stays std::vector<std::vector<int>>, so the class declaration does not change and only the meaning of the two indexes is swapped. valuesOf then returns a stored column, and leader can search that column directly.

One alternative is to keep the row layout and make leader scan the inner vectors with an index into each. That removes the sort, but valuesOf would still have to collect its column, and the lookup by column would then be written twice. Another is to ask selectionOrder for just one place. That is shorter, but it still builds a vector of places to express a maximum. Storing columns solves both readers at the source.

Filling by column means going over the same players once per column, so the choice of players has to be separated from the figures. I put it into playersOf, which keeps the present rules: it stops at the first empty roster row, and it skips a player whose stat line is not of the requested Stats type. Its result is a list of FigureOf<Stats> objects, which made already creates for each figure. They hold references to the roster row and the stat line, which is safe here because both belong to the caller of made and the list does not outlive that call.

columnValues then turns one column into whole numbers, using the same expression as today: the figure times column.scale, passed through wholeNumber. made stores that vector and appends the matching text to each row. Because the columns are visited in their given order and each one appends exactly one text per row, texts keeps the same positions. leadersOf relies on this when it shows the text of the leader's column.

Take three skaters with 12, 30 and 30 goals and 4, 0 and 8 penalty minutes, and consider just those two columns. Today values_ is {12, 4}, {30, 0}, {30, 8}, and valuesOf(0) collects {12, 30, 30} from it. In the new layout values_ is {12, 30, 30}, {4, 0, 8}, and valuesOf(0) returns the first inner vector. The numbers that reach the sort are the same. For goals, leader today takes the front of the descending order, and the new scan returns place 1, the first of the two players with 30.

That tie is the detail I have to be careful with. The contract of order says that of equal values the row higher on the roster comes first, in either direction. std::ranges::max_element returns the first of several equal maxima, so the two agree without an extra comparison. A scan that used an inclusive comparison from the top would pick the second player with 30 and would change the displayed leader, so I leave a comment at the call that states the rule.

Tables without rows need attention because of the new layout. Today valuesOf loops over values_, so it returns an empty vector for a table with no players, whatever column is asked for. With columns stored, a table built from a roster without goalies has empty inner vectors, but a default-constructed PlayerTable has no inner vectors at all, and indexing it would be out of range. valuesOf therefore returns an empty vector when rows_ is empty, which covers both situations. leader keeps its requirement that the table is not empty, and leadersOf probably has to guard against that case already.

There is also the column after the last one, which stands for the name. order treats it as the roster's order, and in the descending direction that is not reversed, so leader today returns the first row for it. No numbers are stored for that column, so indexing values_ with it would be wrong. I keep the result by returning rows_.front() when the place equals columns_. The team categories name real columns, so this matters only for a direct call, but it costs one condition and keeps the method consistent with order.

The outer interface stays as it is. The window calls ordered with its sort column and direction, and the fragments pass the result of order on, and neither touches values_. valuesOf still returns a copy because its declaration says so; I accept that, since selection needs just one column and a roster is short. The comment at the top of the file does become wrong, because it says that the numbers are kept beside each row and that leader goes through order, so it has to describe the column layout instead.

A test should build a table from a roster with a goalie between skaters and an empty row before further players, and check names, texts and orders in both directions. It should also have two skaters tied for the highest goals and expect the one higher on the roster as leader. A fraction is worth pinning as well: a rating of 84.5 with scale 100 gives 8450 and, divided by 1000, shows 8.45 before and after. Finally, order on a default-constructed table should return nothing for a column such as 3.

@@ -1,17 +1,34 @@
 /*
  * Builds a team's skater and goalie tables from the roster and stat lines, and derives the team
- * leaders from the skaters. Beside each shown row it keeps the whole numbers that the row sorts
- * by. order returns row places for a column and direction, and ordered, leader and the fragment
- * files all go through it.
+ * leaders from the skaters. Beside the shown rows it keeps the whole numbers they sort by, one
+ * vector for each column with the numbers in the order of the rows. order returns row places for
+ * a column and direction, and ordered and the fragment files go through it; leader looks through
+ * its column once.
  */
 #include "players/PlayerTable.h"
 
 #include "league/Numbers.h"
 #include "league/Selection.h"
 
+#include <algorithm>
+
 namespace iceline {
 
 namespace {
+
+// The players down to the first empty row of the roster whose stat line is of that kind. The
+// result refers to the roster and the stat lines.
+template <class Stats>
+std::vector<FigureOf<Stats>> playersOf(const Roster& roster, const TeamPlayerStats& stats) {
+    std::vector<FigureOf<Stats>> players;
+    for (const RosterIndex row : AllRosterRows) {
+        if (roster[row].isEmpty())
+            break;
+        if (const auto* line = std::get_if<Stats>(&stats[row]))
+            players.push_back(FigureOf<Stats>{roster[row], *line});
+    }
+    return players;
+}
 
 template <class Stats>
 std::string shownText(int value, const PlayerColumn<Stats>& column) {
@@ -22,6 +39,16 @@
     // A goalie's rating of 84.5 is stored as 8450 with scale 100 and shown as 8.45, divided by
     // 1000.
     return numberText(static_cast<double>(value) / column.shownDividedBy);
+}
+
+// A column's figures as whole numbers, in the order of the players.
+template <class Stats>
+std::vector<int> columnValues(const PlayerColumn<Stats>& column,
+                              const std::vector<FigureOf<Stats>>& players) {
+    std::vector<int> values;
+    for (const FigureOf<Stats>& figureOf : players)
+        values.push_back(wholeNumber(figureOf(column.field) * column.scale));
+    return values;
 }
 
 std::vector<CategoryLeader> leadersOf(const PlayerTable& skaters) {
@@ -47,21 +74,14 @@
                               const TeamPlayerStats& stats) {
     PlayerTable table;
     table.columns_ = columns.size();
-    for (const RosterIndex row : AllRosterRows) {
-        const RosterRow& player = roster[row];
-        if (player.isEmpty())
-            break;
-        const auto* line = std::get_if<Stats>(&stats[row]);
-        if (!line)
-            continue;
-        PlayerTableRow& shown = table.rows_.emplace_back(PlayerTableRow{player.Name, {}});
-        // values_ grows together with rows_, so a row has the same place in both.
-        std::vector<int>& values = table.values_.emplace_back();
-        for (const PlayerColumn<Stats>& column : columns) {
-            const double figure = FigureOf<Stats>{player, *line}(column.field);
-            values.push_back(wholeNumber(figure * column.scale));
-            shown.texts.push_back(shownText(values.back(), column));
-        }
+    const std::vector<FigureOf<Stats>> players = playersOf<Stats>(roster, stats);
+    for (const FigureOf<Stats>& figureOf : players)
+        table.rows_.push_back(PlayerTableRow{figureOf.player.Name, {}});
+    for (const PlayerColumn<Stats>& column : columns) {
+        // A row has the same place in rows_ and in each column of values_.
+        const std::vector<int>& values = table.values_.emplace_back(columnValues(column, players));
+        for (std::size_t row = 0; row < values.size(); ++row)
+            table.rows_[row].texts.push_back(shownText(values[row], column));
     }
     return table;
 }
@@ -75,10 +95,8 @@
 }
 
 std::vector<int> PlayerTable::valuesOf(std::size_t column) const {
-    std::vector<int> values;
-    for (const auto& row : values_)
-        values.push_back(row[column]);
-    return values;
+    // A default table has no columns in values_, so one without rows is not asked for them.
+    return rows_.empty() ? std::vector<int>{} : values_[column];
 }
 
 std::vector<std::size_t> PlayerTable::order(int column, bool ascending) const {
@@ -98,8 +116,14 @@
 }
 
 const PlayerTableRow& PlayerTable::leader(int column) const {
-    // Takes the first row of the descending order, so the table must not be empty.
-    return rows_[order(column, false).front()];
+    // The table must not be empty. The name has no values; its descending order is the roster's.
+    const auto place = static_cast<std::size_t>(column);
+    if (place == columns_)
+        return rows_.front();
+    // Of equal values max_element finds the first, which is also first in the descending order.
+    const std::vector<int>& values = values_[place];
+    const auto highest = std::ranges::max_element(values);
+    return rows_[static_cast<std::size_t>(highest - values.begin())];
 }
 
 TeamPlayers readTeamPlayers(Files& files, TeamIndex team, PartOfYear part) {
